`PGMALGO::get_algo_db_info` describes one operation per key. A caller that plans a combined run, such as program and verify of an SD/MMC card, has to look up each key and merge the flags and mask bits itself. A single key should be able to name several operations joined by a plus sign, as in `FAM:SDMMC:PROGRAM+VERIFY`, and give the merged flags and mask bits. This should work only when the engine type runs all of those operations in one combined run. Any other joined key should keep zero flags and a zero mask. Keys with one operation must give what they give today.

`get_algo_db_info` takes the text after the last colon of a key as the operation and the text before it as the engine type name. It then passes the whole operation text to `operation_row`, which compares it with the names in `OPERATIONS`. A match supplies `mask_bit` and the flags, and `PGMALGO_FLAG_COMBINED` is added when the engine row's `combined_mask` contains that bit. One key can therefore describe exactly one operation.

That is awkward because the library already has the notion of a combined run. The comment above `ENGINE_ROW` says that some operations of an engine type share one, and the negative flags word tells a caller that an operation belongs to it. A caller that wants to describe the whole run still has to look up a key for each operation and OR the results together. It also has to decide for itself whether the operations may be put together at all, although `combined_mask` holds that answer here.

Take `FAM:SDMMC:PROGRAM+VERIFY` under the present lines. The engine type resolves to `PGMALGO_ENGINE_SDMMC` and `operation` becomes `PROGRAM+VERIFY`. No row has that name, so the function returns early with `flags` 0 and `mask_bit` 0. The key is treated exactly like a misspelled operation.

With the new lines the same key is split into the `PROGRAM` and `VERIFY` rows. Their mask bits 0x1 and 0x2 merge to 0x3. Their flags merge to 0x40000003, because both rows carry `PGMALGO_FLAG_INPUT`. Provided the SDMMC row's `combined_mask` contains both bits, as I expect for a flash engine, `PGMALGO_FLAG_COMBINED` is added and the word becomes 0xC0000003. Stored in the `int` member it is negative, which is how a combined run is already recognised.

The second example is a joined key for an engine type without a combined run, such as `FAM:CONFIG:PROGRAM+VERIFY`. Both names are known, but the configuration engine's `combined_mask` is probably 0, so the two cannot share a run. The function then returns zero flags and a zero mask, as it does today. Merging them anyway would describe a run that the engine does not perform, and a caller would have no sign that anything was wrong.

I put the splitting into a helper, `operation_rows`, which returns the rows in the order in which the key names them. It returns nothing if a name is unknown, so a single bad name spoils the whole key. Skipping the bad name would be worse: a caller asking for `PROGRAM+VERFY` would get a plain program run and believe that verification was included. Empty names need no check of their own, because an empty string matches no row. `PROGRAM+`, `+PROGRAM` and `PROGRAM++VERIFY` are therefore all refused.

A name that appears twice is refused as well. ORing the same row again would be harmless for the numbers, but `PROGRAM+PROGRAM` is almost certainly a mistake in building the key, and treating it as unknown makes it easier to notice. Order has no effect on the merged values, so `VERIFY+PROGRAM` gives the same flags and mask as `PROGRAM+VERIFY`. I leave `operation` as the text that the key contains instead of sorting it, because that member already repeats the key's last part.

The second helper, `share_combined_run`, asks whether an engine row exists and whether its `combined_mask` contains the bit of each operation. It gives `false` for an engine type without a row, so an unknown engine name cannot carry a joined key. The attestation flows `CREATE_RELOAD` and `GENERATE_VPCS_URL` have a mask bit of 0, so they can never pass this test and cannot be joined with anything. That is right, since nothing in the tables says that they share a run.

One alternative is to add rows to `OPERATIONS` for the useful combinations. That would multiply the names, fix their order and repeat flags that the single rows already hold. It would also interfere with code that walks the table to match mask bits, because a row with several bits would match on any one of them. Another alternative is a new function that takes a list of keys, but that needs a declaration and leaves callers handling several keys. Extending the key's last part keeps the existing signature and result type.

For a key with one operation the new path comes to the same result. `operation_rows` returns one row or none, and none still leads to the early return with `engine_type` and `operation` already filled in. The refusal of operations that run apart applies only to more than one row, so `EXAMINE` on a flash engine still gets its own flags without the combined bit. The loop then merges a single row into zeros, which yields the same `mask_bit` and flags as before. No operation name contains a plus sign, so a key that is understood today cannot change its meaning.

`mask_bit` can now hold several bits, but only for a joined key, which no caller could use successfully before. One caller already passes the member on as an `operations` value, and a mask of several bits should fit there. Registration keeps producing one key per operation. This feature covers the lookup alone. Whether `create_algo_object` should accept a joined key is a separate question, and how it treats one today still has to be checked.

Tests should pin the 0x3 mask and the 0xC0000003 flags for `FAM:SDMMC:PROGRAM+VERIFY`, and the same values with the names reversed. They should also check that an unknown name, a trailing plus sign, a repeated name and a joined key on the configuration engine each give zero flags and a zero mask while `operation` keeps its text. A comparison of a few single-operation keys, one with the combined bit and one without, guards the existing behaviour.

@@ -1,5 +1,7 @@
 // Operation keys of registered algorithms, their data-base flags, and the library's flags for an
 // element's operation mask.
+// A key is FAMILY:ENGINE:OPERATION. Its data-base information can also be asked for with several
+// operations of one combined run in the last part: FAMILY:ENGINE:PROGRAM+VERIFY.
 #include "platform/proglib/algo/pgmalgo.h"
 
 #include "platform/devdb/devdb_families.h"
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,9 @@
     uint32_t mask_bit;
     uint32_t flags;
 };
+
+// Joins the names of operations that a key asks for together; no operation name contains it.
+constexpr char OPERATION_SEPARATOR = '+';
 
 constexpr OPERATION_ROW OPERATIONS[] = {
     {"PROGRAM", 0x1, PGMALGO_FLAG_PROGRAM | PGMALGO_FLAG_INPUT},
@@ -33,7 +40,8 @@
     {"GENERATE_VPCS_URL", 0, PGMALGO_FLAG_READ_BACK},
 };
 
-// Which operations each engine type serves, and which of them share one combined run.
+// Which operations each engine type serves, and which of them share one combined run. Only
+// operations that share it can be named together in one key.
 struct ENGINE_ROW {
     PGMALGO_ENGINE_TYPE type;
     uint32_t served_mask;
@@ -80,6 +88,33 @@
     return row == std::end(OPERATIONS) ? nullptr : row;
 }
 
+// The operations that the last part of a key names, in the key's order: one, or several joined by
+// OPERATION_SEPARATOR. Empty when a name is unknown, missing or given twice.
+std::vector<const OPERATION_ROW*> operation_rows(const std::string& names)
+{
+    std::vector<const OPERATION_ROW*> rows;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = names.find(OPERATION_SEPARATOR, start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        const OPERATION_ROW* op = operation_row(names.substr(start, length));
+        if (!op || std::find(rows.begin(), rows.end(), op) != rows.end())
+            return {};
+        rows.push_back(op);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return rows;
+}
+
+// Whether the engine type does all of these operations in its combined run.
+bool share_combined_run(const ENGINE_ROW* engine, const std::vector<const OPERATION_ROW*>& ops)
+{
+    return engine && std::all_of(ops.begin(), ops.end(), [engine](const OPERATION_ROW* op) {
+               return (engine->combined_mask & op->mask_bit) != 0;
+           });
+}
+
 PGMALGO_ENGINE_TYPE engine_type_of_name(const std::string& name)
 {
     for (int t = 0; t < PGMALGO_ENGINE_COUNT; ++t)
@@ -131,13 +166,20 @@
     const std::string type_name = before == std::string::npos ? "" : key.substr(before + 1, last - before - 1);
     info.operation = key.substr(last + 1);
     info.engine_type = engine_type_of_name(type_name);
-    const OPERATION_ROW* op = operation_row(info.operation);
-    if (!op)
+    const std::vector<const OPERATION_ROW*> ops = operation_rows(info.operation);
+    if (ops.empty())
         return info;
-    info.mask_bit = op->mask_bit;
-    uint32_t flags = op->flags;
-    const ENGINE_ROW* row = engine_row(info.engine_type);
-    if (row && (row->combined_mask & op->mask_bit))
+    const bool combined = share_combined_run(engine_row(info.engine_type), ops);
+    // Operations that run apart have no run to describe together: such a key is treated like one
+    // with an unknown operation.
+    if (ops.size() > 1 && !combined)
+        return info;
+    uint32_t flags = 0;
+    for (const OPERATION_ROW* op : ops) {
+        info.mask_bit |= op->mask_bit;
+        flags |= op->flags;
+    }
+    if (combined)
         flags |= PGMALGO_FLAG_COMBINED;
     info.flags = static_cast<int>(flags);
     return info;
